On a double-byte code page, WordStart and WordEnd treat a line that mixes Latin text with double-byte characters as one long word, because the double-byte characters do not end it. NextWordPos and PrevWordPos do stop at those characters, so the word at the caret disagrees with the word moves. WordStart can also mistake the second byte of a double-byte character for a break. The word at the caret should be either a run of single-byte word characters or a run of double-byte characters. Results on single-byte code pages must stay as they are.

WordStart and WordEnd decide the word at the caret from the Break set alone. WordEnd takes the first break at or after fCaretX, or the end of the line when there is none. WordStart takes the place after the last break before the caret. The scans in SrcEditMiscProcs.h treat a double-byte character as one character that never matches a set, so the scan passes over it and whatever stands on both sides is joined into one word.

Take a line made of "ab", one double-byte character with the bytes 0x8A 0xBF, and "cd". Its length is 6: "a" and "b" are at columns 1 and 2, the lead byte at 3, the trail byte at 4, and "c" and "d" at 5 and 6. With the caret at column 1, WordEnd finds no break and gives 7. With the caret at column 7, WordStart finds no break either and gives 1. Anything that picks out the word at the caret, probably including a double click, gets all six bytes.

There is a second weakness in WordStart. It asks Break.Contains about the byte before the caret without checking whether that byte is half of a character. The comment on IsSingleByteAt warns against exactly this. Take a line that holds only the character 0x83 0x5C, with a Break set that contains the backslash, which is 0x5C. At column 3 WordStart sees a break and returns 3, and WordEnd also returns 3, so the word is empty although the caret stands right behind a character.

I want the word at the caret to hold one kind of character. The kind has to be settled per character and not per byte, so I classify a column as belonging to no word, to a single-byte word or to a double-byte word. WordPartAt does this. It answers None outside the line, DoubleByte when IsSingleByteAt says no, and consults Break only for a true single-byte character. That also removes the misread trail byte, since 0x5C as a second byte no longer reaches the set.

A simpler idea is to let each double-byte character end the word, as NearerHit does for the moves. For the word at the caret that gives poor results, because text written wholly in double-byte characters would fall apart into single characters, whereas today such a run is found whole. I therefore treat a run of them as one word. I leave the stops of NextWordPos and PrevWordPos alone: stepping through such text one character at a time is useful for a move, and the comment above NextWordPos should state the difference.

The two functions must also agree where the two kinds meet. With the caret at column 3 of the first example, "b" is before it and the double-byte character is under it. If WordStart followed only the character before the caret, it would give 1 while WordEnd followed the character under the caret and gave 5, and the result would mix both kinds again. So the character under the caret wins when it belongs to a word, and WordStart returns the caret's own column if the character before it is of the other kind. When the caret stands on a break or past the line's end, the word before it still counts, which keeps the rule that "foo" at column 4 starts at 1.

With that rule the first example comes out cleanly. At column 1 WordEnd gives 3 and WordStart gives 1, which is "ab". At column 3 the pair is 3 and 5, the double-byte character. At column 7 WordStart gives 5, because the lead byte at 3 puts the end of that character at 4, and WordEnd gives 7. In the second example, column 3 now gives a start of 1 and an end of 3.

For the double-byte runs I need the nearest single-byte character in either direction. Because the scans never match a double-byte character, a set of all byte values finds exactly that, so AnySingleByte can go through ScanForCharInSet and ScanBackForCharInSet. Stepping column by column with IsTrailByteAt would also work, but it repeats knowledge the scans already hold, and each test probably has to look back along the line.

The scan back needs some care. The scans are documented to begin one byte later when Start falls on a trail byte, and for a backward scan that could bring the character under the caret into the search. In a line with a double-byte character followed by a comma, starting at column 2 might find the comma at 3 and put the word's start behind the caret. When the character before the caret is a double-byte one, I therefore start on its lead byte. A caret that stands on a trail byte already has the lead byte before it, so it needs no correction.

On a single-byte code page there are no lead bytes, so WordPartAt can only answer None or SingleByte. Both lead-byte scans are documented to return 0 there, NearerHit then hands back the break hit, and Max leaves the backward hit as it is. The results therefore match today's, including the end of the line when no break is ahead and the caret's own column after a break.

One limit follows from the Break set holding single bytes: double-byte punctuation or a double-byte blank still counts as part of its run. Those characters do not end a word today either, and telling them apart would need tables per code page, so I keep to the one distinction the code can make reliably.

Tests should install a double-byte locale through TSysLocaleOverride, with FarEast set and the lead bytes filled in. They should pin down the pairs at columns 1, 3, 5 and 7 of the first example, the 0x83 0x5C case with the backslash in Break, a run of two double-byte characters with the caret between them, and a double-byte character followed by a comma with the caret on the comma. A few checks under the default locale should fix that "foo, bar" gives the same starts and ends as before. The existing checks of the word moves should hold as they are, since their code stays the same.

@@ -12,6 +12,14 @@
 constexpr const char* CRLF = "\r\n";
 // Characters a stored line break stands for in a character offset, whatever line ends the file had.
 constexpr int LineBreakChars = 2;
+
+// Every byte value. The scans never match a double-byte character against a set, so a scan for
+// this one stops at the nearest single-byte character, whichever it is.
+constexpr TCharSet AnySingleByte = TCharSet::Range(0, 255);
+
+// What a character is to the word at the caret: no part of any word, or part of a word of
+// single-byte or of double-byte characters.
+enum class TWordPart { None, SingleByte, DoubleByte };
 
 // The 1-based column Column of S as a 0-based index; callers check the range.
 constexpr std::size_t CharIndex(int Column) noexcept {
@@ -39,8 +47,19 @@
     return !IsLeadByte(CharAt(S, Column)) && !IsTrailByteAt(S, Column);
 }
 
+// The part the character at Column (from 1) of S plays; either byte of a double-byte character
+// gives the same answer. Columns outside the line are in no word.
+TWordPart WordPartAt(std::string_view S, int Column, const TCharSet& Break) noexcept {
+    if (Column < 1 || Column > static_cast<int>(S.size()))
+        return TWordPart::None;
+    // Asked first, because a trail byte may have the value of a break character such as '\'.
+    if (!IsSingleByteAt(S, Column))
+        return TWordPart::DoubleByte;
+    return Break.Contains(CharAt(S, Column)) ? TWordPart::None : TWordPart::SingleByte;
+}
+
 // A scan's hit, or the lead byte found on the way when that comes first in the scan's direction: a
-// double-byte character ends a word too. Both are 0 when nothing was found.
+// double-byte character ends a word of single-byte characters too. Both are 0 when nothing was found.
 int NearerHit(int Hit, int LeadByte, bool Forward) noexcept {
     // Forward, a hit at 9 and a lead byte at 5 give 5; backward, a hit at 3 and a lead byte at 6
     // give 6.
@@ -293,6 +312,10 @@
 
 // --- Words ----------------------------------------------------------------------------------------------------
 
+// On a double-byte code page the word at the caret (WordStart, WordEnd) is a run of single-byte or a
+// run of double-byte characters, not a mixture: "ab", two double-byte characters and "cd" are three
+// words. The moves (NextWordPos, PrevWordPos) go through double-byte characters one by one instead.
+
 TPoint TSrcCaretSelection::NextWordPos(const TCharSet& Word, const TCharSet& Break) const {
     if (!IsTextLine(fCaretY))
         return CaretXY();
@@ -346,23 +369,41 @@
 
 // Looks at the character before the caret, so a caret right behind a word still belongs to it:
 // after "foo", at column 4, the start is 1. After a break, or at column 1, the caret's own column
-// is the start.
+// is the start; so it is between a single-byte and a double-byte word, where the word under the
+// caret counts, as it does for WordEnd.
 TPoint TSrcCaretSelection::WordStart(const TCharSet& Break) const {
     if (!IsTextLine(fCaretY))
         return CaretXY();
     const std::string_view Line = LineAt(fCaretY);
-    int X = Min(fCaretX, static_cast<int>(Line.size()) + 1);
-    if (X > 1 && !Break.Contains(CharAt(Line, X - 1)))
-        X = ScanBackForCharInSet(Line, X - 1, Break) + 1;
-    return {X, fCaretY};
+    const int X = Min(fCaretX, static_cast<int>(Line.size()) + 1);
+    const TWordPart Before = WordPartAt(Line, X - 1, Break);
+    const TWordPart AtCaret = WordPartAt(Line, X, Break);
+    if (Before == TWordPart::None || (AtCaret != TWordPart::None && AtCaret != Before))
+        return {X, fCaretY};
+    if (Before == TWordPart::DoubleByte) {
+        // A scan that starts on a trail byte begins one byte later, which would take in the
+        // character under the caret; so this one starts on the lead byte.
+        const int Start = IsTrailByteAt(Line, X - 1) ? X - 2 : X - 1;
+        return {ScanBackForCharInSet(Line, Start, AnySingleByte) + 1, fCaretY};
+    }
+    // The word starts after the nearer of the last break and the last double-byte character, whose
+    // trail byte is one column past the lead byte found.
+    const int LeadByte = ScanBackForLeadByte(Line, X - 1);
+    const int TrailByte = LeadByte > 0 ? LeadByte + 1 : 0;
+    return {Max(ScanBackForCharInSet(Line, X - 1, Break), TrailByte) + 1, fCaretY};
 }
 
 TPoint TSrcCaretSelection::WordEnd(const TCharSet& Break) const {
     if (!IsTextLine(fCaretY))
         return CaretXY();
     const std::string_view Line = LineAt(fCaretY);
-    // Scans from the caret itself, so a caret on a break is already the end; with no break ahead
-    // the word runs to the end of the line.
-    const int X = ScanForCharInSet(Line, fCaretX, Break);
+    // Scans from the caret itself, so a caret on a break is already the end. A double-byte word
+    // ends at the first single-byte character, any other at the first break or lead byte; with
+    // none ahead the word runs to the end of the line.
+    int X = 0;
+    if (WordPartAt(Line, fCaretX, Break) == TWordPart::DoubleByte)
+        X = ScanForCharInSet(Line, fCaretX, AnySingleByte);
+    else
+        X = NearerHit(ScanForCharInSet(Line, fCaretX, Break), ScanForLeadByte(Line, fCaretX), true);
     return {X > 0 ? X : static_cast<int>(Line.size()) + 1, fCaretY};
 }
